The sprite fuzz harness draws each fish but ignores the bounds SpriteInk reports for that draw, so a wrong answer goes unnoticed. Have it stop when a whole draw changes a pixel outside those bounds, or when a turning or sheetless fish gets bounds.

For each direction, place and phase, the harness sets m_nDir, m_bPhase and m_rc, then calls DrawFish whole, with a clip, and four more times. None of those calls is followed by a check of the pixels. They can only expose a crash or an invalid memory access, so a fish drawn in the wrong part of the frame passes. SpriteInk promises the bounds of what a whole draw can change. It also promises to return false for a turning fish and for a kind without a sheet. Code that relies on those bounds to decide what to redraw would probably leave stale pixels if they were too small, and arbitrary bitmaps are a good way to look for that.

I ask SpriteInk before the existing draws, because a turning fish advances its flip when it is drawn. If it returns true, the fish must have a sheet and must not carry kDirTurn. I then draw it once into a new grey surface and require every pixel outside the bounds to keep that grey. Comparing the shared frame before and after a draw would also be possible, but earlier draws of the same fish can already have left the same pixels there and would hide a mistake. The extra draw happens only for a fish that is not turning, so it advances no flip, and the existing calls still run on the shared frame in their order.

Take bounds of x 20, y 10, w 4, h 3. Columns 20 to 23 and rows 10 to 12 may change. If the draw also altered pixel (24, 10), the present lines would carry on, whereas the new check aborts. Similarly, for m_nDir 33, which is kDirLeft with kDirTurn, a true result from SpriteInk now aborts, while today nobody asks.

Empty bounds need no special case: no pixel counts as inside, so any change is a fault. Bounds wholly off the surface work the same way. The check is one-sided, since bounds that are too large still pass. A false result is also accepted for a fish that is not turning, because SpriteInk may return false when the cell has no run lists. The input layout stays as it is, so existing inputs keep their meaning.

@@ -11,6 +11,17 @@
 
 #include "fish/fish.h"
 #include "support/fuzz_support.h"
+
+// Whether every pixel of frame outside ink still has the colour back.
+static bool KeepsOutside(const rw::gfx::Surface& frame, const rw::gfx::Rect& ink, rw::gfx::Pixel back) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const bool inside = x >= ink.x && x < ink.x + ink.w && y >= ink.y && y < ink.y + ink.h;
+      if (!inside && frame.at(x, y) != back) return false;
+    }
+  }
+  return true;
+}
 
 // Input: frame number (signed byte), scale selector, which of the up and
 // down files exist (bits 0 and 1), then the bitmap bytes used for each file.
@@ -54,6 +65,14 @@
         fish.m_nDir = dir;
         fish.m_bPhase = phase;
         fish.m_rc = {p[0], p[1], p[0] + kind.m_nFrameW[0] - 1, p[1] + kind.m_nFrameH[0] - 1};
+        // Asked before the draws below, which advance a turning fish's flip.
+        rw::gfx::Rect ink;
+        if (kind.SpriteInk(fish, ink)) {
+          if (!sheet || (dir & rw::kDirTurn)) std::abort();
+          rw::gfx::Surface fresh(64, 48, 0x808080);
+          kind.DrawFish(fish, fresh);
+          if (!KeepsOutside(fresh, ink, 0x808080)) std::abort();
+        }
         const rw::TankRect clip{p[0] + 1, p[1] + 1, p[0] + 3, p[1] + 50};
         kind.DrawFish(fish, frame);
         kind.DrawFish(fish, frame, &clip);
